When an iCalendar file is imported again, the report does not mention two things the import leaves alone. If a held item's description is encrypted, a different text in the file is passed over. If the import now has fewer items of a UID than the document holds, the surplus items stay as they were.

The report's notes should state both, each with a count and the first few items by name. An imported description that reads the same as the encrypted one needs no note. What is stored, the updated count and the results stay as they are.

A repeated import updates held items in place, and the user learns the outcome from the report. `T_IcsReport` has a `notes` vector for what was not carried exactly, one line each. The update path writes only `report.updated`, so anything it decides not to carry over goes unmentioned.

The first silent case is in `takeImport`. After taking the imported fields it returns at once when the held description has `kDescrEncrypted` or `kDescrSaveCrypt` set. That is right for the data, because an import must not store a secret in clear. But a text in the file that differs is dropped and nobody is told. `applyUpdates` increments `updated` before it compares anything, so the item even counts as updated.

Take a held item "Dentist" whose encrypted description reads "Room 4", and a file that says "Room 7" with everything else equal. Today `takeImport` leaves the probe's description alone, the probe equals the item, and the loop continues. The updated count goes up by 1 and no note appears. With the new lines the same run adds the note `1 encrypted description was kept instead of the text in the import: "Dentist"`. The stored description is still "Room 4".

The second silent case comes from pairing. Several built to-dos of one UID, which is what a series split into runs gives, pair with that UID's held items in order. If the document holds three such items and the import now yields two, the third finds no partner. It keeps its old dates and can easily be mistaken for a current entry. Today the updated count is 2 and nothing mentions the third. With the change the report also says `1 held item was not updated, the import has fewer items of the same UID: "Choir"`, if "Choir" is its summary.

I considered deleting the surplus items instead, and decided against it. A held item with the same UID may be a copy the user made on purpose, or may carry recorded working times. An import that removes entries would be a much bigger change in behaviour than a sentence in the report. Naming the items lets the user decide.

For descriptions, a note on every encrypted item would be noise. An export leaves encrypted descriptions out unless asked, so the usual repeated import brings no text for them. `losesDescription` therefore returns false when the imported text is null or empty. It also returns false when the held description is not one of the encrypted kinds, since `takeImport` handles that text itself.

When there is a text, it has to be compared with the readable form of the held one. Otherwise, importing an export that was written in clear on request would produce a note for every unchanged secret. `GetDescription` with the document's keys gives that form. A result other than 0 means the text cannot be read, for instance because nobody is logged in. I count that as a text not taken: no comparison is possible, and the wording "was kept instead of the text in the import" is still true. So "Room 4" against "Room 4" gives no note while the keys are logged in, and one note while they are not.

`GetDescription` decrypts in place, so I call it on a copy of the held item. Calling it on the item itself would leave clear text in the tree's memory merely because a file was imported. Calling it on `probe` would be worse, because `probe == *p.first` decides whether a change is journalled, and a decrypted probe might compare unequal. A separate copy avoids both, and it is only made when an encrypted item meets an imported text.

The check belongs before the probe comparison. In the "Dentist" example the item is otherwise unchanged, so the loop leaves through `continue`, and a check placed after that point would miss exactly the plainest case.

Two small helpers keep the rules in one place. `keepsOwnDescription` holds the flag test, so `takeImport` and the new check cannot drift apart on what counts as encrypted. `sameText` replaces the null-aware comparison in `takeImport`: two null pointers are equal, one null and one text differ, and two texts compare with `strcmp`. The old condition gives the same answers, so which plain descriptions get replaced does not change.

For the surplus items, `findUnpaired` goes over the pairs, takes each UID once, and collects the held items under it that are not in `index.taken`. The `seen` set matters because two runs of one series appear as two pairs, and without it the third item would be listed twice. If a UID has a surplus item, all its built to-dos have probably found partners already, since a remaining one would have taken that item. So "fewer items" should be accurate, and that is worth confirming with a test.

Order matters in `insertOrUpdate` as well. `findUnpaired` reads the UID from the built to-dos, and the later pruning of `built` probably frees those that were paired. I collect and write the notes directly after `applyUpdates`, while both sides of every pair are alive. When there are no pairs the function returns earlier, and neither case can arise then, because both start from a pair.

The notes stay short: one line per kind, with the count and at most three summaries. Five affected items read as three quoted names followed by "and 2 more". An item without a summary appears as "(no summary)", so the list never shows empty quotes. Because the names are read after the updates, a held item that was renamed by the import appears under its new summary, which is the one the user finds in the list. I assume the caller passes the notes on unchanged after this function returns, and that still has to be checked.

Tests should pin down an encrypted description against a different text, against the same text with the keys logged in, against the same text while locked, and against no text at all. In each of them the stored description must stay as it was. Another test should import a series as three items and then as two, and expect one note and an updated count of 2. A case with more than three affected items should fix the "and 2 more" ending, and a plain repeated import of unencrypted items should gain no note from this code.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -86,25 +87,70 @@
   }
 }
 
+// What an import passes over in the items it knows; the report names them.
+struct LeftAlone {
+  std::vector<ToDoListToDo*> descriptions;  // encrypted one kept, the import has another
+  std::vector<ToDoListToDo*> unpaired;      // of an updated item's UID, but not updated
+};
+
+// Collects the held items that carry the UID of an updated one but found no built to-do
+// to pair with: a series that now comes in fewer runs than the document holds.
+void findUnpaired(const Pairs& pairs, const UidIndex& index, LeftAlone& left) {
+  std::unordered_set<std::string> seen;
+  for (const auto& p : pairs) {
+    const std::string& uid = p.second->getImportUid();
+    if (!seen.insert(uid).second) continue;
+    auto kept = index.byUid.find(uid);
+    if (kept == index.byUid.end()) continue;
+    for (ToDoListToDo* t : kept->second) {
+      if (index.taken.count(t) == 0) left.unpaired.push_back(t);
+    }
+  }
+}
+
+// True when the description of `t` is encrypted or marked for it: no import replaces it.
+bool keepsOwnDescription(const ToDoListToDo& t) {
+  return (t.getDescrData().getFlags() & (kDescrEncrypted | kDescrSaveCrypt)) != 0;
+}
+
+// Either may be null, which equals only null.
+bool sameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// True when `src` brings a text that `old` does not take because its own is encrypted.
+// The same text is no loss; an own text that cannot be read now counts as another one.
+bool losesDescription(const ToDoListToDo& old, const ToDoListToDo& src, CryptMan& keys) {
+  const char* text = src.getDescrData().getData();
+  if (text == nullptr || *text == '\0' || !keepsOwnDescription(old)) return false;
+  ToDoListToDo copy(old);  // reading decrypts in place: not in the tree
+  const char* own = nullptr;
+  return copy.GetDescription(own, &keys) != 0 || !sameText(text, own);
+}
+
 // `old` with what `src` says now. An encrypted description stays: an export leaves it out
 // (or writes it in clear only when asked), and an import must neither drop it nor store it
 // unencrypted.
 void takeImport(ToDoListToDo& old, const ToDoListToDo& src) {
   old.takeImportedFields(src);
-  if (old.getDescrData().getFlags() & (kDescrEncrypted | kDescrSaveCrypt)) return;
+  if (keepsOwnDescription(old)) return;
   const char* text = src.getDescrData().getData();
-  const char* now = old.getDescrData().getData();
-  if ((text == nullptr) != (now == nullptr) || (text && std::string(text) != now)) {
+  if (!sameText(text, old.getDescrData().getData())) {
     old.setDescription(text);
   }
 }
 
-// Updates each paired item as one journalled change; false when a record failed.
-bool applyUpdates(Zolt& doc, const Pairs& pairs, int& updated) {
+// Updates each paired item as one journalled change; false when a record failed. The items
+// whose encrypted description stood against another text are added to `left`.
+bool applyUpdates(Zolt& doc, const Pairs& pairs, int& updated, LeftAlone& left) {
   bool journalled = true;
   ToDoListToDo* current = doc.getCurItem();
   for (const auto& p : pairs) {
     ++updated;
+    if (losesDescription(*p.first, *p.second, doc.getKeys())) {
+      left.descriptions.push_back(p.first);
+    }
     ToDoListToDo probe(*p.first);
     takeImport(probe, *p.second);
     if (probe == *p.first) continue;  // nothing new: nothing to record
@@ -130,6 +176,38 @@
     if (pruneBuilt(sub, updated)) g->delGroup(sub, activeJobs, scratch);
   }
   return g->getToDos().empty() && g->getGroups().empty();
+}
+
+constexpr size_t kMaxNamedItems = 3;  // a note stays one readable line
+
+// The summaries of the first few of `items`, then how many more there are.
+std::string namesOf(const std::vector<ToDoListToDo*>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMaxNamedItems; ++i) {
+    const std::string name = items[i]->getSummary();
+    if (i != 0) text += ", ";
+    text += name.empty() ? std::string("(no summary)") : "\"" + name + "\"";
+  }
+  if (items.size() > kMaxNamedItems) {
+    text += " and " + std::to_string(items.size() - kMaxNamedItems) + " more";
+  }
+  return text;
+}
+
+// One note for each kind of thing left alone, none for a kind that did not occur.
+void noteLeftAlone(const LeftAlone& left, T_IcsReport& report) {
+  size_t n = left.descriptions.size();
+  if (n != 0) {
+    report.notes.push_back(
+        std::to_string(n) + (n == 1 ? " encrypted description was" : " encrypted descriptions were") +
+        " kept instead of the text in the import: " + namesOf(left.descriptions));
+  }
+  n = left.unpaired.size();
+  if (n != 0) {
+    report.notes.push_back(std::to_string(n) + (n == 1 ? " held item was" : " held items were") +
+                           " not updated, the import has fewer items of the same UID: " +
+                           namesOf(left.unpaired));
+  }
 }
 
 }  // namespace
@@ -142,7 +220,10 @@
   pairUp(&built, uidDomainOf(doc.getMasterFileName()), index, pairs);
   if (pairs.empty()) return doc.insertGroup(built);
   UndoHistory::StepScope step(doc.getUndoHistory());  // the updates and the new group
-  bool journalled = applyUpdates(doc, pairs, report.updated);
+  LeftAlone left;
+  bool journalled = applyUpdates(doc, pairs, report.updated, left);
+  findUnpaired(pairs, index, left);  // while the built to-dos of the pairs still live
+  noteLeftAlone(left, report);
   std::unordered_set<ToDoListToDo*> done;
   for (const auto& p : pairs) done.insert(p.second);
   int result = 0;
